The chat reading tests check log lines only under the default save.dat name. Reading also accepts a file name from the caller, and no test would notice if it were ignored. Cover skipped elements, a wrong-kind field and out-of-range unread counts read under another file name, so diagnostics point to the right file.

ChatSave::Read takes the saved chats and a file name that defaults to "save.dat", and its declaration promises that a skipped element is logged with that name and its index. The checks here look for the default name: namedField searches for "save.dat: chats[3]: ChatLog.unreadMessages", and the out-of-range test expects a line that starts with "save.dat: chats[0]". If the reader wrote "save.dat" as a fixed text and ignored its argument, these checks would still pass. The log would then blame the wrong file whenever a caller names another one.

I extend the two existing tests instead of writing a new one, because they already hold the inputs that cause the log lines. In the first test I keep the lines from the default read, read the same list again as "backup.dat", and expect the same lines with only the leading name replaced. This covers the skipped elements and the bad field together. It also pins their order and count without repeating the message texts or fixing how the codec words the wrong-kind error.

In the out-of-range test each number is read a second time under "backup.dat", and the whole log is compared again. For "1e10" the present check expects "save.dat: chats[0]: ChatLog.unreadMessages: number out of range: 10000000000.0". The additional check expects the same line beginning with "backup.dat". A reader that passes the name on for skipped elements but forgets it for field warnings would fail in both tests.

The log is shared and accumulates, so it has to be cleared before each second read, and the default lines have to be copied before that. Both reads happen before the echo is switched on again, so the additional lines stay out of the test output. I also check the number of chats returned, 2 in the first test and 1 in the other, because the file name should affect the diagnostics and not what is restored.

@@ -193,6 +193,16 @@
     }
     EXPECT_EQ(skipped, expected);
     EXPECT_TRUE(namedField);
+
+    // Another file name changes the start of each line and nothing else. The lines are copied
+    // first, as the log is cleared for the second reading.
+    std::vector<std::string> renamed = Log::Lines();
+    for (std::string& line : renamed) {
+        line.replace(0, std::string("save.dat").size(), "backup.dat");
+    }
+    Log::Clear();
+    EXPECT_EQ(ChatSave::Read(saved, "backup.dat").size(), 2u);
+    EXPECT_EQ(Log::Lines(), renamed);
     Log::SetEcho(true);
 }
 
@@ -221,6 +231,15 @@
             std::vector<std::string>{
                 std::string("save.dat: chats[0]: ChatLog.unreadMessages: number out of range: ") +
                 dumped});
+
+        // Still a single line when the caller names another file, and it starts with that name.
+        Log::Clear();
+        EXPECT_EQ(ChatSave::Read({saved}, "backup.dat").size(), 1u);
+        EXPECT_EQ(
+            Log::Lines(),
+            std::vector<std::string>{
+                std::string("backup.dat: chats[0]: ChatLog.unreadMessages: number out of range: ") +
+                dumped});
     }
     Log::SetEcho(true);
 }
